The event-log list shows every entry of the device's log at once, so a handful of errors has to be picked out by colour among up to thousands of ordinary events. The panel should let the user narrow the list to warnings and errors, or to errors only, with everything shown by default. MAC records belong to the full list only. The choice should hold for later readings and for other devices. When rows are hidden, the count label should also say how many are visible. A selected event that remains visible should stay in view; otherwise the selection goes. Saving must still write the complete log.

The panel offers no way to narrow the list. When `eventLogUpdated` runs, it calls `m_model->showLog()`, the table shows every row of the log, and the label gets the entry count and the MAC record count. The log is a ring of 2,304 entries with up to 256 MAC records beside it, so a full list has up to 2,560 rows. Errors are red and warnings are blue, but the user still has to scroll through everything to find them.

The information for a filter already exists. The list shows the entries newest first and then the MAC records, in the same order as `entries()` of the `EventLog`. Each entry has a `code()` and a `parameter()`, and `eventSeverity` turns these two into Normal, Warning or Error. I can therefore classify a row from the log itself, without asking the model to decode the row's texts, which the model otherwise does only when the view asks for a row.

The main decision is where to filter. One way is to let the model hold fewer rows, but `btnSaveLogClick` passes `m_model->shownRows()` to `saveEventLog`, which merges those rows into the device's history file. With a narrowed model, a save made while only errors are visible would omit the ordinary events from that merge, and the device's ring may overwrite them later. Hiding rows in the `QTableView` with `setRowHidden` avoids this, because the model stays whole and saving does not depend on the choice.

A `QSortFilterProxyModel` between the model and the table would also keep the model whole. However, it would change what `m_lvLog->model()` returns, and view indexes would no longer be model indexes. Anything that reads the table through its model would then have to map rows. Row hiding leaves both the model and the row numbers alone, so it is the smaller step for three fixed choices.

The control is a `QComboBox` between the save button and the count label. It has three items: everything, warnings and errors, and errors only. Each item carries the least severity it lets through as its data, so the handler does not depend on item positions or on translated texts. The enumerators of `EventSeverity` are declared in the order Normal, Warning, Error, so a plain `>=` comparison decides whether an entry passes. The first item is current from the start, so a user who never touches the control sees the same list as today.

MAC records need a rule of their own, because they have no event code and therefore no severity. They are shown only with the choice for everything. Someone who asks for errors is not looking for MAC addresses, and up to 256 such rows below a few errors would defeat the purpose. The test for this is simply whether the row number lies beyond the entries.

The label has to follow, or it would contradict the list. Take a log with 100 entries, of which 5 are warnings and 3 are errors, and 4 MAC records. Today the table shows 104 rows, and the translated pattern receives 100 and 4. With warnings and errors chosen, 8 rows remain visible, the pattern still receives 100 and 4, and the text ends in "（显示 8 行）". With errors only, the number in that addition is 3.

I add that part only when at least one row is hidden. With the default choice, the label text and its accessible description are therefore exactly what they are now. An empty log gives 0 rows and 0 visible rows, so it never gets the addition, whichever item is chosen. If a log has no errors, the errors-only list is empty and the label says that 0 rows are visible, which explains the blank table.

The choice must also survive new data. `eventLogUpdated` fills the model and then applies the current choice. `filterRows` sets the hidden state explicitly for every row, true or false, so the result does not depend on what the table's header kept from the previous reading. Connecting to another device does not reset the choice either: it says how the user wants to look at logs, not something about one device. The comment at the top of the file says that connecting resets everything, so it has to name this exception.

The choice can also change while a reading is under way. The model is empty then, and the label may still hold the counts of the earlier reading. The handler returns at once when the model has no rows, so it does not write counts for a list that is not there. The new choice takes effect when `eventLogUpdated` arrives.

Switching back and forth should not lose the user's place. A likely use is to narrow to errors, select one, and return to the full list to see what happened around it. After filtering, the handler therefore scrolls to the current row if it is still visible. If it is hidden, the handler clears the selection model, so that no invisible row remains current. As I understand Qt, the scroll bar range is refreshed only later after rows are hidden or shown, so I call `doItemsLayout()` before `scrollTo`; otherwise the scroll would probably be clamped to the old range.

Both the handler and `eventLogUpdated` need the same steps, so they belong in functions local to this file that take the table, the label, the choice and the log. The class declaration can then stay as it is. The constructor's handler captures the combo box, and `eventLogUpdated` finds it by its object name, which one constant defines for both places. The constructor always creates the box, so the lookup cannot fail there. The control also gets an accessible name, as the panel's other controls do.

The comment in `btnSaveLogClick` says that the rows are saved as the list shows them. That becomes false once the table can hide rows, so it has to say that hidden rows are saved too. The call itself needs no change, and that is the benefit of filtering in the view.

A test should load a log with ordinary events, a warning, an error and a MAC record, then check which rows are hidden for each of the three choices. It should check that the default label text equals the plain counts, and that the visible number appears once rows are hidden. A second `eventLogUpdated` with errors only chosen must give a filtered list again. Most important, `shownRows()` must return the same number of rows under every choice, because the saved file rests on it.

@@ -1,10 +1,11 @@
 /*
- * Builds the event-log panel: a toolbar of buttons, two edits and a count label above a table
- * bound to an EventLogModel, which reads the event log held by the services' actions. Button
- * clicks only send requests through those actions. The list and the get-log button change state
- * when the subscribed link events arrive: connecting resets everything, eventLogReadStarted
- * disables the button and empties the list, and eventLogUpdated refills the list and writes the
- * counts. Saving takes the rows the model currently shows.
+ * Builds the event-log panel: a toolbar of buttons, a severity choice, two edits and a count label
+ * above a table bound to an EventLogModel, which reads the event log held by the services'
+ * actions. Button clicks only send requests through those actions. The list and the get-log button
+ * change state when the subscribed link events arrive: connecting resets everything but the
+ * severity choice, eventLogReadStarted disables the button and empties the list, and
+ * eventLogUpdated refills the list and writes the counts. The severity choice hides rows of the
+ * table and leaves the model whole: saving takes every row of the model, hidden or not.
  */
 #include "admin/ui/EventLogView.h"
 
@@ -14,6 +15,7 @@
 #include "admin/ui/EventLogModel.h"
 #include "platform/TextCodec.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,57 @@
 
 namespace zax::admin {
 
+namespace {
+
+// Object name of the severity choice; eventLogUpdated finds the control by it.
+constexpr const char* kSeverityChoice = "cmbLogSeverity";
+
+// Whether row `row` of the list is at least as severe as `least`. The rows are the log's entries
+// and then its MAC records; these have no severity, so only the full list holds them.
+bool passes(const EventLog& log, int row, EventSeverity least)
+{
+    if (least == EventSeverity::Normal)
+        return true;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= log.entries().size())
+        return false;
+    const LogEntry& entry = log.entries()[index].entry;
+    return eventSeverity(entry.code(), entry.parameter()) >= least;
+}
+
+// The text of the count label; the number of visible rows joins it only when some are hidden.
+QString countText(const EventLog& log, int rows, int visible)
+{
+    // The translated pattern takes the entry count first and the MAC record count second.
+    const QString count = QCoreApplication::translate(kEventTextContext, kLogCountPattern)
+                              .arg(QString::number(log.entries().size()), QString::number(log.macCount()));
+    if (visible == rows)
+        return count;
+    return EventLogView::tr("%1（显示 %2 行）").arg(count, QString::number(visible));
+}
+
+// Hides the rows that the choice leaves out, shows the others and writes the counts. Every row is
+// set either way, so nothing depends on what was hidden before.
+void filterRows(QTableView& list, QLabel& label, const QComboBox& choice, const EventLog& log)
+{
+    const auto least = static_cast<EventSeverity>(choice.currentData().toInt());
+    const int rows = list.model()->rowCount();
+    int visible = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool pass = passes(log, row, least);
+        list.setRowHidden(row, !pass);
+        if (pass)
+            ++visible;
+    }
+    // The same text becomes the accessible description, which connecting clears along with the
+    // label.
+    const QString count = countText(log, rows, visible);
+    label.setText(count);
+    label.setAccessibleDescription(count);
+}
+
+} // namespace
+
 EventLogView::EventLogView(DiagnosticServices& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
     setObjectName("EventLogView");
@@ -33,6 +86,12 @@
     m_btnGetLog->setObjectName("btnGetLog");
     m_btnSaveLog = new QPushButton(tr("保存日志"), this);
     m_btnSaveLog->setObjectName("btnSaveLog");
+    // Each item carries the least severity it lets through; the first one shows everything.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kSeverityChoice);
+    choice->addItem(tr("全部"), static_cast<int>(EventSeverity::Normal));
+    choice->addItem(tr("警告和错误"), static_cast<int>(EventSeverity::Warning));
+    choice->addItem(tr("仅错误"), static_cast<int>(EventSeverity::Error));
     m_btnInsertUserLog = new QPushButton(tr("插入日志"), this);
     m_btnInsertUserLog->setObjectName("btnInsertUserLog");
     m_edtEventId = new QLineEdit("0", this);
@@ -96,6 +155,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_btnGetLog);
     top->addWidget(m_btnSaveLog);
+    top->addWidget(choice);
     top->addWidget(m_lblLogCount, 1);
     top->addWidget(m_edtEventId);
     top->addWidget(m_edtEventData);
@@ -112,6 +172,25 @@
     m_edtEventData->setAccessibleName(tr("要插入的事件参数"));
     m_lblLogCount->setAccessibleName(tr("日志数量"));
     m_lvLog->setAccessibleName(tr("事件日志"));
+    choice->setAccessibleName(tr("显示的事件级别"));
+
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice] {
+        // Without rows (nothing read yet, or a reading under way) the label keeps what it says;
+        // eventLogUpdated applies the choice to the rows that arrive.
+        if (m_model->rowCount() == 0)
+            return;
+        const QModelIndex current = m_lvLog->currentIndex();
+        filterRows(*m_lvLog, *m_lblLogCount, *choice, m_services.actions.eventLog());
+        if (!current.isValid())
+            return;
+        if (m_lvLog->isRowHidden(current.row())) {
+            m_lvLog->selectionModel()->clear(); // no hidden row stays the current one
+            return;
+        }
+        // The scroll range must fit the new rows before the selected event is brought into view.
+        m_lvLog->doItemsLayout();
+        m_lvLog->scrollTo(current);
+    });
 
     connect(m_btnGetLog, &QPushButton::clicked, this, &EventLogView::btnGetLogClick);
     connect(m_btnSaveLog, &QPushButton::clicked, this, &EventLogView::btnSaveLogClick);
@@ -130,8 +209,9 @@
 
 void EventLogView::btnSaveLogClick()
 {
-    // The rows are saved as the list shows them, with the CPU id derived from the model's device
-    // info, into the services' log folder.
+    // Every row of the list is saved, also those the severity choice hides, so that the file's
+    // history does not depend on what the user looks at. The CPU id is derived from the model's
+    // device info; the file goes into the services' log folder.
     const LogSaveResult r = saveEventLog(m_services.logFolder, cpuIdOf(m_services.model.info), m_model->shownRows());
     if (!r.file.ok()) {
         m_services.log.timed("event log not saved: " + r.file.detail); // the system's own words, for the log
@@ -171,13 +251,9 @@
 {
     m_btnGetLog->setEnabled(true);
     m_model->showLog();
-    const EventLog& log = m_services.actions.eventLog();
-    // The translated pattern takes the entry count first and the MAC record count second; the same
-    // text becomes the accessible description, which connecting clears along with the label.
-    const QString count = QCoreApplication::translate(kEventTextContext, kLogCountPattern)
-                              .arg(QString::number(log.entries().size()), QString::number(log.macCount()));
-    m_lblLogCount->setText(count);
-    m_lblLogCount->setAccessibleDescription(count);
+    // The user's severity choice holds for every reading, whichever device it comes from.
+    const auto* choice = findChild<QComboBox*>(kSeverityChoice);
+    filterRows(*m_lvLog, *m_lblLogCount, *choice, m_services.actions.eventLog());
 }
 
 } // namespace zax::admin
